The test for "Weiterrechnen" hangs when the dialog refuses the proposed end time, or when some other modal dialog opens in its place. A regression there should show as an ordinary test failure saying that the proposal was not accepted, rather than blocking the test program.

The test answers the modal dialog from a zero timer, because `Haupt.Weiterrechnen1->trigger()` probably runs the dialog in its own event loop and returns only once it is closed. The callback assumes that `OKBtn->click()` closes it. `TWeiterrechnenDlg` stays open, however, when OK meets an end time that is not later than the last time point reached. The timer is single-shot, so nothing answers a second time and `trigger()` never returns. The `ASSERT_NE` has the same weakness: if another modal widget is active, it only leaves the lambda, and that widget stays open.

I want the callback to end the modal state on every path. It keeps the active modal widget separately from the cast result, presses OK only if the cast succeeds, and finally closes the widget if it is still visible. For a `QDialog`, `close()` amounts to a cancel, so a refused dialog goes away without an end time. A watchdog timer would also end the hang, but it needs an arbitrary limit and reports the cause less directly.

Closing the dialog must not hide the refusal, so the test also has to check that OK was accepted. I read `result()` straight after the click, while the dialog object should still exist, since its event loop cannot return before the callback does. With an accepted proposal, `result()` is `QDialog::Accepted`, the widget is hidden, `close()` is skipped and the test goes on as today. With a refused proposal, the present code waits forever; the new code gets `angenommen == false`, closes the dialog and fails at the new expectation.

That expectation is non-fatal on purpose: the later check on `Messages.Shown` then still prints the refusal's message text. The null check on `dlg` stays, also non-fatal, so that the closing step is reached. As I now use `QDialog::Accepted` directly, I include `QDialog` explicitly.

@@ -15,6 +15,7 @@
 #include "simulation/NumerikSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -86,16 +87,25 @@
     const int zeilenErsterLauf = tabelle->RowCount();
     ASSERT_TRUE(Haupt.Weiterrechnen1->isEnabled());
 
-    // The dialog proposes as far again, which is taken with OK.
+    // The dialog proposes as far again, which is taken with OK. Whatever is still open after that
+    // is closed, as the trigger below returns only then.
     QString vorschlag;
+    bool angenommen = false;
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TWeiterrechnenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        vorschlag = dlg->EditEndzeit->text();
-        dlg->OKBtn->click();
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TWeiterrechnenDlg*>(offen);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            vorschlag = dlg->EditEndzeit->text();
+            dlg->OKBtn->click();
+            angenommen = dlg->result() == QDialog::Accepted;
+        }
+        if (offen && offen->isVisible())
+            offen->close();
     });
     Haupt.Weiterrechnen1->trigger();
     EXPECT_EQ(vorschlag.toStdString(), platform::FloatToStr(neuesEnde));
+    EXPECT_TRUE(angenommen) << "OK did not accept the proposed end time";
     const std::vector<QString> fortgesetzt = Zeilen(*tabelle);
     EXPECT_GT(static_cast<int>(fortgesetzt.size()), zeilenErsterLauf);
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Texts().front();
